The pseudo-terminal tests of the whole phone stop once it is in download mode. No test here sends the download agent a frame, so nothing shows that a download gets through a real terminal, or that the phone then returns to its normal software under the same port name.

Please cover one successful stack-only download of more than one segment: setup and writes accepted, the flash holding what was sent, the finish accepted, and the port back with the normal software answering. The port must be opened so that software flow control cannot interfere with binary frames. The existing checks stay as they are.

The test before the power-cycle one ends by expecting `ZrMaxPhone::Mode::Download`, and the comment at the top of the file promises no more than that: the port vanishes at the reset into download mode and comes back. The simulated phone does more, because after a finished download it reboots into its normal software, which takes the port away a second time. That second disappearance is the part a host depends on at the end of an upgrade, so it deserves a case on a real terminal.

A download differs from the AT dialogue in that its frames are binary. The text helper that ends just above the fixture's members returns a string and stops at an expected piece of text. A frame has no such terminator: its end follows from the `body` length in its header. I therefore want a second helper in the fixture, `Exchange`, which writes one request and collects bytes until `DecodeWireHeader` succeeds and `kFrameOverhead + header.body` bytes have arrived.

Reading the length from the header is better than passing an expected length for each request. The setup response body is 111 bytes, so that frame is 131 bytes on the wire, but I have no constant for the bodies of the write and finish responses. With the length taken from the header, the test assumes nothing about them.

`Exchange` returns the frame without its first SYN, because that is the form `CheckReceivedFrame` and `ParseSetupResponse` take. For the setup response this makes 130 bytes. If the port vanishes or the time limit passes, the helper returns whatever has arrived. An empty or truncated answer then fails in `CheckReceivedFrame`, which checks SYN/STX, the command and code, the header CRC and the closing ETX, so the helper needs no error result of its own.

`Open` needs attention too. It fetches the current `LineSettings`, changes only `baudRate` and passes the rest back, so any software flow control that `GetSettings` reports stays on. Suppose it reports `xonXoffOut` as true: the present lines hand true back to `SetSettings`, and a 0x11 or 0x13 byte from the phone can then be taken as a control character instead of data. With the new lines both `xonXoffOut` and `xonXoffIn` are false whatever was reported. If they were already false, the same settings are passed as before.

I keep the `GetSettings` call rather than building a fresh `LineSettings`, because the other fields should go back as the device reported them. Only the two flow-control fields matter to binary data here, and I do not know that the terminal ever reports them as on. Setting them simply removes the dependency.

For the image I choose one full segment plus 1,000 bytes, which is 66,536 bytes. `SegmentCount` gives 2, and `SegmentLength` gives 65,536 for segment 0 and 1,000 for segment 1. That covers a full segment and a short last one. The content is `i % 251`, so segment 1 starts with the value 25 while segment 0 starts with 0. A phone that wrote the second segment at the wrong offset would therefore not match the image.

The setup uses `kSetupModeSkipBootloader`. A whole-image download is meant for an image that reaches beyond the bootloader area of 0x40000 bytes, which would take at least five segments and show nothing more about the terminal. In the skipping mode the small image stands for the part after that area, and `DownloadedArea` returns the covered bytes from the start of the download, so the comparison with `image` is direct. I make it after both writes are answered and before the finish request, when the agent still holds the current download.

The finish request is composed the way a host composes it: `ParseSetupResponse` yields the phone's texts and dates, and `ComposeFinishBody` combines them with a new version text and a date. This also makes the test read the setup response body, including its CRC and the mode it names, instead of looking at the header alone.

I deliberately leave the answer to the finish request unchecked. The phone goes down after accepting it, and I have not confirmed how long the port stays after the answer is sent. If the terminal closes at once, an unread answer can be lost, and a check on it would then fail now and then. `FinishedDownloads` counts accepted finish requests, so a value of 1 proves acceptance without that race.

`Connections` is 1 after the start, 2 after the reset into download mode and 3 after the reboot, so waiting for 3 pins the second return of the port. The old handle is dropped before the port is opened again at 115,200. A plain `AT` must then be answered with `OK`, and only after that do I check for `Mode::Normal`, because by then the answer has come from the phone that returned. Both `resetDelay` and `rebootAfterFinish` are set to 200 ms, since the default of one second for the latter would only make the test slower.

The frame and request functions come from `DownloadFrame.h` and `DownloadRequests.h`, which the simulator headers already bring in, but I include them directly because the test now uses them itself. The same goes for `<cstdint>`, `<span>` and `<vector>`. The comment at the top has to mention the reboot after a download as well, otherwise it describes only half of what the file covers. The power-cycle test needs no change, since it only gains a neighbour before it.

@@ -1,15 +1,21 @@
 // The whole phone on a real pseudo-terminal: its port vanishes at the reset
-// into download mode and comes back under the same name.
+// into download mode and comes back under the same name, and does so again
+// when a finished download reboots the phone into its normal software.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "platform/serial/SerialDevice.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/TempDeviceDir.h"
 #include "tools/phonesim/PtyTransport.h"
 #include "tools/phonesim/ZrMaxPhone.h"
+#include "upgrader/protocol/DownloadFrame.h"
+#include "upgrader/protocol/DownloadRequests.h"
 
 namespace zr::sim {
 namespace {
@@ -43,6 +49,9 @@
     LineSettings settings;
     device_->GetSettings(settings);
     settings.baudRate = baud;
+    // Download frames hold any byte value, XON and XOFF included.
+    settings.xonXoffOut = false;
+    settings.xonXoffIn = false;
     return device_->SetSettings(settings) == kErrorSuccess;
   }
   std::string Ask(const std::string& command, const std::string& until) {
@@ -58,6 +67,24 @@
       got.append(buffer, n);
       return got.find(until) != std::string::npos;
     });
+    return got;
+  }
+
+  // Sends one request frame and returns the frame that answers it, without its first SYN, as the
+  // frame checks expect it. What is returned is incomplete when no whole frame arrives.
+  std::vector<std::uint8_t> Exchange(std::span<const std::uint8_t> request) {
+    std::size_t written = 0;
+    EXPECT_EQ(device_->Write(request.data(), request.size(), written), kErrorSuccess);
+    std::vector<std::uint8_t> got;
+    Eventually([&] {
+      std::uint8_t buffer[512];
+      std::size_t n = 0;
+      if (device_->Read(buffer, sizeof buffer, n) != kErrorSuccess) return true;
+      got.insert(got.end(), buffer, buffer + n);
+      upgrader::FrameHeader header;
+      return upgrader::DecodeWireHeader(got, header) && got.size() >= upgrader::kFrameOverhead + header.body;
+    });
+    if (!got.empty()) got.erase(got.begin());
     return got;
   }
 
@@ -88,6 +115,53 @@
   EXPECT_EQ(phone_->CurrentMode(), ZrMaxPhone::Mode::Download);
 }
 
+TEST_F(ZrMaxPhoneOverPty, FinishedDownloadBringsBackTheNormalSoftware) {
+  ZrMaxPhoneOptions options;
+  options.resetDelay = 200ms;
+  options.rebootAfterFinish = 200ms;
+  Start(options);
+  ASSERT_TRUE(Open(115200));
+  EXPECT_EQ(Ask("AT+MMI=\"USB_DOWNLOAD\"\r", "OK\r\n"), "\r\nOK\r\n");
+  ASSERT_TRUE(Eventually([&] { return transport_->Connections() == 2; }));
+  device_.reset();
+  ASSERT_TRUE(Open(460800));
+  EXPECT_EQ(Ask("AT+UPAPP\r", "\r\n"), "+UPAPP\r\n");
+  EXPECT_EQ(Ask("AT+UPGRADE\r", "\r\n"), "+START\r\n");
+
+  // One full segment and a short one, which begin with different bytes.
+  std::vector<std::uint8_t> image(upgrader::kSegmentSize + 1000);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  const auto setup = Exchange(upgrader::BuildSetupRequest(upgrader::kSetupModeSkipBootloader, image.size()));
+  ASSERT_EQ(upgrader::CheckReceivedFrame(setup).status, upgrader::RC_OK);
+  const auto parsed = upgrader::ParseSetupResponse(setup, true);
+  ASSERT_EQ(parsed.status, upgrader::RC_OK);
+  EXPECT_EQ(parsed.response.mode, upgrader::kSetupModeSkipBootloader);
+
+  std::vector<std::uint8_t> frame(upgrader::kTransmitFrameCapacity);
+  for (std::uint32_t segment = 0; segment < upgrader::SegmentCount(image.size()); ++segment) {
+    const auto raw = std::span<const std::uint8_t>(image).subspan(
+        std::size_t{segment} * upgrader::kSegmentSize, upgrader::SegmentLength(image.size(), segment));
+    const auto length = upgrader::BuildWriteRequest(segment, raw, frame);
+    ASSERT_TRUE(length.has_value());
+    const auto answer = upgrader::CheckReceivedFrame(Exchange(std::span<const std::uint8_t>(frame).first(*length)));
+    ASSERT_EQ(answer.status, upgrader::RC_OK) << "segment " << segment;
+    EXPECT_EQ(answer.header.cmd, upgrader::kCmdWriteResponse);
+  }
+  EXPECT_EQ(phone_->Agent().DownloadedArea(), image);
+
+  // The answer is not checked, because the port may go away before it is read. The phone itself
+  // tells whether it accepted the request.
+  const std::vector<std::uint8_t> version = {'D', 'V', 'T', '2'};
+  Exchange(upgrader::BuildFinishRequest(
+      upgrader::ComposeFinishBody(parsed.response, version, {2025, 1, 15, 9, 30, 0})));
+  ASSERT_TRUE(Eventually([&] { return transport_->Connections() == 3; }));
+  EXPECT_EQ(phone_->FinishedDownloads(), 1);
+  device_.reset();
+  ASSERT_TRUE(Open(115200));
+  EXPECT_EQ(Ask("AT\r", "OK\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(phone_->CurrentMode(), ZrMaxPhone::Mode::Normal);
+}
+
 TEST_F(ZrMaxPhoneOverPty, PowerCycleBringsBackThePortThatStayedAway) {
   ZrMaxPhoneOptions options;
   options.neverBackAfterReset = true;
